The decimal quotient tests promise special attention to midpoints between two doubles and to quotients that carry into the next power of two, but they fall short. The row labelled as a halfway case, 1125 / 10^4, is not halfway between doubles at all, and every expected value comes from the library's own text conversion. Please cover true ties, and their immediate neighbours, for fractions 0 to 4, and the carry into a power of two for fractions 0 to 22, with expected doubles that do not depend on parsing text. Keep the existing checks and correct the misleading label.

The opening comment says the quick quotient matters most beside the midpoints between two doubles and where it carries into the next power of two. The table has a row, 1125 with fraction 4, whose comment speaks of halfway cases. That value is 0.1125, or 9/80. The denominator keeps a factor of 5, so the binary expansion never ends, and a value halfway between two doubles always has a finite one. The row is a sound rounding check, but it does not test a tie.

The second weakness is where the expected value comes from. expectConverted compares decimalQuotient with converted, which goes through decimal text, so a check is only as good as that conversion. For ties and carries the right answer follows from simple arithmetic, and a test that states it directly is stronger. It also explains itself: a failure says which double was due, and the reader can see why.

Ties can be built exactly. Between 2^53 and 2^54 the doubles are the even integers, so every odd integer there is halfway between two of them. Multiplying an odd integer by 5^k and dividing by 10^k only scales it by 2^-k, which keeps it halfway. The significand has to stay within 19 digits, and 2^53 times 5^5 is already about 2.8 * 10^19, so fractions 0 to 4 are the ones that can hold a tie. This agrees with decimalQuotient, which applies its ties-to-even step only up to fraction 4.

For an odd integer, the two candidates are its even neighbours, scaled by std::ldexp. If the odd integer leaves 1 modulo 4, the lower neighbour has the even mantissa, otherwise the upper one does. The significands one below and one above the tie must go strictly down and strictly up, which catches a tie rule that is applied too widely. For example, 45035996273704965 / 10 is 4503599627370496.5 and must give 4503599627370496, while 45035996273704975 / 10 is 4503599627370497.5 and must give 4503599627370498. The present 1125 row gives the double nearest 0.1125 and never meets that choice.

The carry can be built in the same spirit. 5^f doubled n times and divided by 10^f is exactly 2^(n - f). If I double for as long as the result fits 19 digits, there is room for many significands just below the power. The midpoint between a power of two and the double under it lies 2^-54 of the power down, so the significand shifted right by 54 gives the furthest whole step that still rounds up. One step further must give the preceding double, which std::nextafter supplies.

At fraction 22, 5^22 doubled 12 times is 9765625000000000000, which stands for 2^-10. The shift gives 542, so 9765624999999999458 must round to 0.0009765625 and 9765624999999999457 to the double just before it. At fraction 0 the scaled value is 2^63 and the step is 512, which lands exactly on the midpoint. There the power of two has the even mantissa, so rounding up is still right and the same expectation holds without a special case.

I could simply add more random draws, but a random significand seldom lands on an exact tie or within a few hundred units of a power of two, and the expectation would still come from converted. I prefer deterministic loops. A few true ties also belong in the table, at fractions 1 and 4, because there they are compared with the general conversion and so tie the two kinds of expectation together. The 1125 row stays, with a comment that describes it correctly.

Both kinds of check need the same bitwise comparison and message, so I want one helper that takes the expected double, with expectConverted passing it the converted value. The compared bits and the message text stay as they are for existing callers. std::ldexp and std::nextafter come from cmath, and decimalQuotient itself needs no change, since its contract already covers all these inputs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The quick quotient must round every decimal it takes as the general conversion does, bit for
 // bit: most of all beside the midpoints between two doubles and where the quotient carries into
-// the next power of two.
+// the next power of two. In those two places the double to expect is also worked out directly,
+// apart from any conversion.
 #include "model/decimal_quotient.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +29,14 @@
     return value;
 }
 
+void expectQuotient(std::uint64_t significand, int fraction, double expected) {
+    const double quick = decimalQuotient(significand, fraction);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(quick), std::bit_cast<std::uint64_t>(expected))
+        << significand << " / 10^" << fraction << ": " << quick << " against " << expected;
+}
+
 void expectConverted(std::uint64_t significand, int fraction) {
-    const double quick = decimalQuotient(significand, fraction);
-    const double general = converted(significand, fraction);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(quick), std::bit_cast<std::uint64_t>(general))
-        << significand << " / 10^" << fraction << ": " << quick << " against " << general;
+    expectQuotient(significand, fraction, converted(significand, fraction));
 }
 
 TEST(DecimalQuotient, EdgesRoundAsTheGeneralConversion) {
@@ -56,13 +60,52 @@
         {40006008345166514, 15},
         {5, 1},  // exactly representable
         {25, 2},
-        {1125, 4},               // halfway cases the first word holds
+        {1125, 4},                 // 0.1125, which no double holds exactly
+        {45035996273704965, 1},    // halfway, (2^53 + 1) / 2: to even, down
+        {45035996273704975, 1},    // halfway, (2^53 + 3) / 2: to even, up
+        {5629499534213120625, 4},  // halfway, (2^53 + 1) / 16: to even, down
+        {5629499534213121875, 4},  // halfway, (2^53 + 3) / 16: to even, up
         {7205759403792794, 16},  // near 0.72, 17 digits
         {2225073858507201, 22},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.significand) + "e-" + std::to_string(c.fraction));
         expectConverted(c.significand, c.fraction);
+    }
+}
+
+TEST(DecimalQuotient, HalfwayRoundsToEven) {
+    // An odd number just above 2^53 is halfway between two doubles, and so is odd * 5^k / 10^k.
+    // From k = 5 on such a significand has more than 19 digits.
+    constexpr std::uint64_t base = std::uint64_t{1} << 53;
+    std::uint64_t power = 1;  // 5^fraction
+    for (int fraction = 0; fraction <= 4; ++fraction, power *= 5) {
+        for (std::uint64_t odd = base + 1; odd < base + 2000; odd += 2) {
+            const double below = std::ldexp(static_cast<double>(odd - 1), -fraction);
+            const double above = std::ldexp(static_cast<double>(odd + 1), -fraction);
+            expectQuotient(odd * power - 1, fraction, below);
+            expectQuotient(odd * power, fraction, odd % 4 == 1 ? below : above);
+            expectQuotient(odd * power + 1, fraction, above);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST(DecimalQuotient, CarriesIntoTheNextPowerOfTwo) {
+    constexpr std::uint64_t largest = 9999999999999999999u;  // 19 digits
+    std::uint64_t power = 1;                                 // 5^fraction
+    for (int fraction = 0; fraction <= 22; ++fraction, power *= 5) {
+        // scaled / 10^fraction is exactly 2^(doublings - fraction).
+        std::uint64_t scaled = power;
+        int doublings = 0;
+        for (; scaled <= largest / 2; scaled *= 2) ++doublings;
+        const double next = std::ldexp(1.0, doublings - fraction);
+        // The midpoint below a power of two lies 2^-54 of it down; a tie there goes up, to even.
+        const std::uint64_t reach = scaled >> 54;
+        expectQuotient(scaled, fraction, next);
+        expectQuotient(scaled - 1, fraction, next);
+        expectQuotient(scaled - reach, fraction, next);
+        expectQuotient(scaled - reach - 1, fraction, std::nextafter(next, 0.0));
     }
 }
 
